The bench's G.729 checks all sit in one test that depends on synthetic speech. Without working espeak-ng and sox, nothing is checked about the coded files, not even that a run with zero repetitions empties the earlier PCM file. The only check on the decoded signal is a lower bound on its energy, which steady noise would also pass. We want the zero-repetition case, and a case showing that sound and silence come back where they were in the input, to run without those tools. The speech case must keep its own bounds.

The ZOR_WITH_G729 block has a single test, EncodesToOneSixteenthAndDecodesToTheInputLength, and it starts by asking toolsMissing for espeak-ng and sox. Its sample comes from speech(8000), which returns an empty vector when either tool fails, and ASSERT_GT(pcm.size(), 8000u) then ends the test. Everything after that line is lost on such a machine, although most of it has nothing to do with speech.

The clearest loss is the zero-repetition case at the end of the test. It checks that run(0) leaves testVoiceAgeG729A.pcm in place with size 0 and leaves outencoded.g729 at its full size. These are statements about file handling, and any sample made of whole frames can support them. An early ASSERT in the speech part should not decide whether they are checked.

The second weakness is what the test says about the decoded signal. Besides the length, it only requires a mean square above 1e4, which is an RMS amplitude of 100. Suppose the decoder writes a steady signal of amplitude 200 for the whole file. Its mean square is 4e4, so the present bound accepts it, although nothing of the input is left in it. A lower bound alone cannot tell decoded sound from constant noise.

I therefore want a sample whose loud and quiet parts I know exactly. One second of a 400 Hz square wave at amplitude 4000 followed by one second of zeros is enough: 16000 samples, built in a short loop without any external tool. The input's mean square is 1.6e7 in the first half and 0 in the second. The limit of 1e4 lies far from the loud value, and it is the figure the speech check already uses, so one number serves as the lower bound for sound and the upper bound for silence.

The loud second is measured over samples 0 to 7999, and the silence only over the last 4000 samples, from 12000 on. The comment in the speech case calls the output a coded, delayed copy, so the first samples after the switch may still carry the end of the wave. Half a second is a generous allowance for that and for the codec settling. I expect the remaining output to be close to zero, but the test asks only for an RMS below 100, because exact silence is not something a lossy codec promises.

With this sample, the steady output of amplitude 200 passes the first bound and fails the second, since 4e4 is not below 1e4. An all-zero file fails the first bound, and a file with its two halves swapped fails both. The sizes are fixed too: 16000 samples are 200 frames of 80, so the encoded file must hold 2000 bytes and the decoded file 16000 samples. I use ASSERT_EQ for the decoded length because the measurements that follow index into that vector.

I considered comparing waveforms instead, since CodecTestSupport.h offers snrDb. That function compares sample by sample without aligning the signals, so a delayed copy would score badly even when the codec works well. I would have to search for the delay first and then choose a ratio that I cannot derive from this code. Comparing levels over long stretches does not depend on the exact delay and still shows whether the sound is in the right place.

The level calculation is now needed over a range as well as over a whole file, so the loop from the speech test becomes a small function, meanSquare, that takes a start and a count. The speech test calls it with 0 and decoded.size(), which gives the same quotient as today. For an empty file that is still 0 divided by 0, which is not a number, so EXPECT_GT fails as it does now. The function belongs inside the ZOR_WITH_G729 block, because the other build would not use it and could warn about an unused function.

The zero-repetition case becomes a test of its own, with 8000 zero samples as input. It still needs an earlier run, because a file that was never filled cannot show that it gets emptied. So it calls run(1) first and asserts that the PCM file holds 16000 bytes, and only then calls run(0). After that the PCM file must exist with size 0, and the encoded file must hold 1000 bytes, which is 100 frames of 10. The present test has no such assertion right before run(0), and having it there makes the meaning of the final 0 clear.

Using run(1) in both new tests also covers the smallest run that decodes anything. According to the header, the bench decodes the result the given number of times, and the present test already expects one input length in the file after two repetitions. One repetition should therefore give the same length. I leave the printed report out of the zero-repetition case, because I have no firm basis for the retsize value it shows when nothing is decoded.

Each of these tests has to create testVectors and write sample16.pcm into it. Two tests already repeat that pair of calls, and two more would make four copies, so I put it into a fixture helper, giveSample. The test for the build without G.729 uses it as well and keeps its 800 samples of value 100 and its comment about the 1600 bytes. The helper can be static because it only uses paths relative to the working directory, which SetUp has already changed.

What I want pinned down is modest: file sizes, the emptied file, and loud and quiet stretches in the right order. The speech case keeps its size checks and its loose energy bound, because real speech exercises the codec in ways a square wave does not. The opening comment of the file speaks of one generated sample, which will no longer be accurate, so it should mention speech as well as plain sound and silence. The limits for the decoded silence still have to be confirmed by running the G.729 build, though I expect a wide margin.

@@ -1,5 +1,5 @@
 // The codec bench in a scratch working directory: its two lines without input, and the encoded
-// and decoded files of a generated sample.
+// and decoded files of synthetic speech and of plain sound and silence.
 #include "CodecTestSupport.h"
 
 #include <Zor/CodecBench.h>
@@ -43,6 +43,14 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Puts In_Pcm where the bench looks for its input. The folder is made here as well, because
+    // the scratch folder starts out empty.
+    static void giveSample(const Samples& In_Pcm)
+    {
+        std::filesystem::create_directory("testVectors");
+        writeSamples("testVectors/sample16.pcm", In_Pcm);
+    }
+
     ScratchDir m_Dir;
     std::string m_sSaved;
 };
@@ -58,6 +66,33 @@
 }
 
 #ifdef ZOR_WITH_G729
+// Mean square of In_nCount samples from In_nFrom on. The caller keeps the range inside the signal.
+double meanSquare(const Samples& In_Samples, size_t In_nFrom, size_t In_nCount)
+{
+    double energy = 0;
+    for (size_t i = In_nFrom; i < In_nFrom + In_nCount; ++i)
+        energy += static_cast<double>(In_Samples[i]) * In_Samples[i];
+    return energy / static_cast<double>(In_nCount);
+}
+
+TEST_F(InScratchDir, SoundAndSilenceKeepTheirPlaces)
+{
+    // A second of a 400 Hz square wave, then a second of silence, at 8000 samples per second.
+    Samples pcm(16000, 0);
+    for (size_t i = 0; i < 8000; ++i)
+        pcm[i] = static_cast<int16_t>(i % 20 < 10 ? 4000 : -4000);
+    giveSample(pcm);
+
+    run(1);
+    // 200 frames of 10 bytes.
+    EXPECT_EQ(readBytes("testVectors/outencoded.g729").size(), 2000u);
+    const Samples decoded = readSamples("testVectors/testVoiceAgeG729A.pcm");
+    ASSERT_EQ(decoded.size(), pcm.size());
+    EXPECT_GT(meanSquare(decoded, 0, 8000), 1e4);
+    // Half a second lets the codec's delay and decay pass before the silence is measured.
+    EXPECT_LT(meanSquare(decoded, 12000, 4000), 1e4);
+}
+
 TEST_F(InScratchDir, EncodesToOneSixteenthAndDecodesToTheInputLength)
 {
     const std::string missing = toolsMissing({"espeak-ng", "sox"});
@@ -66,8 +101,7 @@
     // Integer division drops a partial frame: 8050 samples become 100 * 80 = 8000.
     pcm.resize(pcm.size() / 80 * 80); // whole 10 ms frames
     ASSERT_GT(pcm.size(), 8000u);
-    std::filesystem::create_directory("testVectors");
-    writeSamples("testVectors/sample16.pcm", pcm);
+    giveSample(pcm);
 
     const std::string printed = run(2);
     // Sizes are in bytes from here on. A frame of 80 samples is 160 bytes and codes to 10 bytes,
@@ -83,26 +117,30 @@
     const Samples decoded = readSamples("testVectors/testVoiceAgeG729A.pcm");
     EXPECT_EQ(decoded.size(), pcm.size());
     // Speech comes back as speech (a coded, delayed copy: only a loose bound).
-    double energy = 0;
-    for (int16_t s : decoded)
-        energy += static_cast<double>(s) * s;
     // A mean square of 1e4 is an RMS amplitude of 100, which silence or an all-zero file would not
     // reach.
-    EXPECT_GT(energy / static_cast<double>(decoded.size()), 1e4);
+    EXPECT_GT(meanSquare(decoded, 0, decoded.size()), 1e4);
+}
+
+TEST_F(InScratchDir, WithZeroRepetitionsTheEarlierPcmFileIsEmptied)
+{
+    giveSample(Samples(8000, 0));
+    run(1);
+    // The earlier run has to leave a full file, or there would be nothing to empty.
+    ASSERT_EQ(std::filesystem::file_size("testVectors/testVoiceAgeG729A.pcm"), 16000u);
 
     // With zero repetitions the PCM file from the earlier run must be emptied, while the encoded
-    // file is still expected at its full size.
+    // file is still expected at its full size: 100 frames of 10 bytes.
     run(0);
     EXPECT_TRUE(std::filesystem::exists("testVectors/testVoiceAgeG729A.pcm"));
     EXPECT_EQ(std::filesystem::file_size("testVectors/testVoiceAgeG729A.pcm"), 0u);
-    EXPECT_EQ(readBytes("testVectors/outencoded.g729").size(), input / 16);
+    EXPECT_EQ(readBytes("testVectors/outencoded.g729").size(), 1000u);
 }
 #else
 TEST_F(InScratchDir, WithoutG729NothingIsEncoded)
 {
-    std::filesystem::create_directory("testVectors");
     // The input holds 1600 bytes, so the zeros in the report cannot come from an empty sample.
-    writeSamples("testVectors/sample16.pcm", Samples(800, 100));
+    giveSample(Samples(800, 100));
     const std::string printed = run(1);
     EXPECT_NE(printed.find("size2 0  retsize 0  size1 0"), std::string::npos) << printed;
     EXPECT_EQ(std::filesystem::file_size("testVectors/outencoded.g729"), 0u);
